The text table printed by `volumes` loses its alignment as soon as one name, mount point or type is longer than its fixed column. That row's later fields move right, while the header and other rows stay put, so the sizes are hard to compare. Localized sizes with wide characters are also padded wrongly, and a long used figure can touch the size before it.

Columns should line up across the header and all rows, with a space between fields. A table whose cells fit today should print exactly as before, and `--json` output must not change. It is fine for the table to appear only once the volumes have been read.

The text output uses fixed widths. The header is printed first with fields of 24, 32, 10, 11 and 11 columns, and each volume's row is then printed with 23, 31 and 9 columns plus a separating space, followed by two size fields of 11. `padRight` never truncates, and its comment admits that a long name pushes later columns right. The cause of the misalignment is therefore that the header and the earlier rows are already printed before the longest cell is known.

Take a volume named `Archive`, mounted at `/run/media/backup/photos-archive-2019-07`, which is 40 columns long. The header places Type at offset 24 + 32 = 56. In this row the mount point overflows its 31 columns, so the type starts at 24 + 40 + 1 = 65, nine columns too far right, and both sizes shift with it. Removable media are often mounted under paths of this length, so this is an ordinary case.

The size columns have two smaller faults of the same kind. `padLeft` counts with `QString::rightJustified`, which counts QChars, and its comment assumes ASCII text. `Formats::byteCount` follows the user's locale by default, so a unit name may contain wide characters. A cell made of a digit, a space and three double-width characters has 5 QChars but takes 8 terminal columns. Today it gets 6 spaces and fills 14 columns instead of 11. The row format also has no separator between size and used, so a used text of 11 or more columns touches the size before it.

I want to collect the rows first, work out each column's width from its cells, and print afterwards. Larger constants would only move the point where the table breaks, and truncating would hide part of a mount point, which people may need to copy. Measuring only the mount points and types in advance would not be enough either, because a volume's name can be a label that is known only after its figures are read. The header becomes the first collected row, so a single format string serves the whole table and the two sets of widths no longer have to be kept in agreement by a comment.

Today's widths stay as minimums: 23, 31, 9 and 11, then 10 for the used column, because the format now supplies the space before it. A volume at `/` of type `ext4` with a short name still has its type at 23 + 1 + 31 + 1 = 56, and a used figure of at most 10 columns ends where it did before. When every cell fits, the output is the same byte for byte. In the example above, the mount point column grows to 40, so Type starts at offset 65 in the header and in every row.

Widths must be measured on the escaped text, because that is what the terminal shows. I therefore store the result of `terminalText` in the row and measure it with `displayWidth`, which `padLeft` then uses as well. The error text follows the last column after two spaces, as it does now, and takes no part in the width calculation, so a long message cannot stretch the table.

The cost is that nothing of the table appears until the last volume has been read. Until now the header and finished rows could reach a terminal earlier, so a network mount that stops responding would now hold back the whole table. I accept that, because alignment depends on all the cells. In JSON mode no header row is collected and the JSON branch continues before a row is added, so the final loop has nothing to print and each object is still written as its volume is read.

A test should check that the type begins at the same display column in the header and in every row when one mount point exceeds 31 columns, and that a table of short cells keeps its present bytes. A used text wider than 10 columns should still have a space before it. The real mount table varies between machines, so such checks probably have to derive the expected offsets from the printed header.

@@ -14,6 +14,7 @@
 #include "filesystem/VolumeFigures.h"
 #include "services/Formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Pads by terminal columns and never truncates, so a long name pushes later columns right.
+// Pads by terminal columns and never truncates; columnWidth makes room for the longest cell.
 std::string padRight(std::string text, std::size_t width)
 {
     const std::size_t shown = displayWidth(text);
@@ -30,10 +31,24 @@
     return text;
 }
 
-// Pads by Qt's character count; used only for the ASCII size columns.
-std::string padLeft(const QString& text, int width)
+// The same with the spaces in front, for the size columns; a locale's unit names may be wide.
+std::string padLeft(const std::string& text, std::size_t width)
 {
-    return text.rightJustified(width).toStdString();
+    const std::size_t shown = displayWidth(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+// One line of the text table, escaped for the terminal; `error` is empty after a good read.
+struct Row {
+    std::string name, mountPoint, type, size, used, error;
+};
+
+// The terminal columns of the widest `cell` among the rows, but at least `width`.
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*cell, std::size_t width)
+{
+    for (const Row& row : rows)
+        width = std::max(width, displayWidth(row.*cell));
+    return width;
 }
 
 } // namespace
@@ -49,12 +64,11 @@
         return usageError(problem);
     const bool json = line->has("--json");
     const auto volumes = MountTable::currentVolumes();
-    // The header widths (24, 32, 10) equal the row widths below (23, 31, 9) plus the space that
-    // follows each field.
+    // The text table, header first, is printed after the last read because its columns fit their
+    // longest cell. It stays empty with --json.
+    std::vector<Row> rows;
     if (!json)
-        std::printf("%s%s%s%s%s\n", padRight("Name", 24).c_str(), padRight("Mount point", 32).c_str(),
-                    padRight("Type", 10).c_str(), padLeft(QStringLiteral("Size"), 11).c_str(),
-                    padLeft(QStringLiteral("Used"), 11).c_str());
+        rows.push_back({"Name", "Mount point", "Type", "Size", "Used", {}});
     for (const auto& volume : volumes) {
         std::optional<VolumeFigures> figures;
         // Per-volume error text, kept apart from the parse message held in the outer `problem`.
@@ -94,13 +108,21 @@
         const QString size
             = figures && figures->totalCapacity ? Formats::byteCount(*figures->totalCapacity) : QStringLiteral("-");
         const QString usedText = used ? Formats::byteCount(*used) : QStringLiteral("-");
-        // Fields are escaped before padding, so the widths count the escapes' columns. An error is
-        // appended after two spaces.
-        std::printf("%s %s %s %s%s%s\n", padRight(terminalText(name), 23).c_str(),
-                    padRight(terminalText(volume.mountPoint), 31).c_str(),
-                    padRight(terminalText(volume.type), 9).c_str(), padLeft(size, 11).c_str(),
-                    padLeft(usedText, 11).c_str(), problem.empty() ? "" : ("  " + terminalText(problem)).c_str());
+        // Fields are escaped before they are measured, so the widths count the escapes' columns.
+        rows.push_back({terminalText(name), terminalText(volume.mountPoint), terminalText(volume.type),
+                        size.toStdString(), usedText.toStdString(), terminalText(problem)});
     }
+    const std::size_t nameWidth = columnWidth(rows, &Row::name, 23);
+    const std::size_t mountPointWidth = columnWidth(rows, &Row::mountPoint, 31);
+    const std::size_t typeWidth = columnWidth(rows, &Row::type, 9);
+    const std::size_t sizeWidth = columnWidth(rows, &Row::size, 11);
+    const std::size_t usedWidth = columnWidth(rows, &Row::used, 10);
+    // An error is appended after two spaces and does not widen any column.
+    for (const Row& row : rows)
+        std::printf("%s %s %s %s %s%s\n", padRight(row.name, nameWidth).c_str(),
+                    padRight(row.mountPoint, mountPointWidth).c_str(), padRight(row.type, typeWidth).c_str(),
+                    padLeft(row.size, sizeWidth).c_str(), padLeft(row.used, usedWidth).c_str(),
+                    row.error.empty() ? "" : ("  " + row.error).c_str());
     return exitSuccess;
 }
 
